The recorder is tested on keys, typed characters, right mouse button events and game pads, and on a run that simply ends. Window focus and size changes, left and middle buttons, a run stopped by a quit, header text that looks like script lines, and a file that cannot be made have no test, although the recorder promises to handle them. A mistake there would make a replay drift from its recording unnoticed. Please cover these cases. The recorder tests should also remove their temporary file when a check stops them early.

The recorder has one round-trip test, `WhatItWritesReadsBackAsTheSameInput`. It writes engine events to a temporary file, loads that file with `CEventScript` and compares the inputs pass by pass. That is the right way to test it, because what matters about a recording is that it replays. The test leaves out several things the recorder declares that it does, and those are the ones I want to cover.

The biggest omission is the window. The recorder is documented as writing window focus and size, and the script has the `Focus` and `Resize` kinds for them. The round trip records no `WindowEvent` at all. If the recorder wrote "focus in" for a lost focus, or swapped the width and the height, this test would still pass.

The second omission is how a run ends. The test calls `finish(11)` and expects a quit in pass 12. `CEventRecorder` also has `recordQuit`, for a run that is stopped during a pass, and its contract says that `finish` adds an ending only when `recordQuit` did not supply one. These two calls have to cooperate, so I want a test that uses both.

Buttons are the third omission. The recorded mouse actions are `MouseMoved`, `RightDown`, `RightUp` and `MouseWheel`. The left button has code 0 in the script and the middle button has code 2, and neither goes through the recorder here. I add both to the existing round trip in pass 10, which is free: the last recorded event is in pass 9, and the run ends after pass 11.

There is also a weakness in how the test cleans up. It creates its file with `mkstemp` and calls `unlink` only after `ASSERT_TRUE(script.load(path, error))`. A failed `ASSERT_TRUE` returns from the test body, so a recording that does not load leaves its file in `/tmp`. The same happens when `open` returns null. With one test this is a small nuisance, but if I copied the pattern into four more tests, each copy would have the same leak.

I therefore move the file into a gtest fixture. `SetUp` creates it and `TearDown` unlinks it, and gtest calls `TearDown` after a fatal failure in the body as well. Naming the fixture `EventRecorder` keeps the suite name, so a filter on `EventRecorder.WhatItWritesReadsBackAsTheSameInput` still selects the same test. I put the class in an anonymous namespace, since nothing outside these tests needs it. The path becomes the member `m_path`, an array with an explicit size, because a non-static member array cannot take its size from its initializer. I also give the temporary file a plain descriptive name, which nothing in the test depends on.

A small free function that unlinks before each assertion would be an alternative, but every test would have to remember to call it. I also considered putting the window events and the quit into the existing test. A quit recorded by `recordQuit` excludes the ending that `finish(11)` produces there, so at least that case needs its own file. Separate tests also mean that a failure names the promise that was broken.

`SEngineEvent` has makers for keys, mouse, GUI, joysticks and game requests, but none for window events. I add a local `makeWindow` that sets `type` to `WindowEvent` and fills `window` with `fullscreen` false. It belongs in the test, because the engine header is not part of this work. I do not record `WindowFullscreenChanged`, since the recorder's description mentions only focus and size and I would be guessing at the result.

For the window test, take a `WindowFocusChanged` event with `focused` false in pass 2. The present test records nothing like it, so no check looks at the result. The new test expects exactly one input in pass 2, of kind `Focus` with `down` false. In pass 4 it records a regained focus, a resize to 1024 by 768 and a press of key 0x25, and it expects `Focus`, `Resize` and `Key` in that order. `eventsForPass` promises file order, so this also pins that window events are written at the point where they arrive. The two sides of the resize differ, so swapping them would be caught.

For the quit test, a mouse move goes into pass 5, a lost focus into pass 6, and then come `recordQuit(6)` and `finish(6)`. Pass 6 must hold the focus input followed by `Quit`, and pass 7 must be empty. The existing case shows that `finish(11)` alone yields a quit in pass 12, so a `finish(6)` that ignored the recorded quit would put a second one in pass 7. The empty-pass check exists to catch that.

The existing test reads the file after `finish` while the recorder is still alive. In the new tests that write a file, I also call `recorder.reset()` before loading. When `recordQuit` has already written the ending, `finish` probably has little left to do, and I do not want the test to depend on whether it flushes the stream in that case. Destroying the recorder should close the file, which makes the load independent of that detail.

The header deserves a sharper case too. The present header, "a test\nline two", would make the load fail if its second line were written uncommented, because "line two" is not a script line. It cannot show whether text that is a valid script line is kept out of the script. The new test passes "1 quit\n2 key left" and records nothing before `finish(3)`. Passes 1 and 2 must then be empty, and the single `Quit` must be in pass 4. If the second header line lost its comment mark, the file would still load, but pass 2 would contain a key.

For the file that cannot be made, I need a path that fails for every user, including root. A missing directory name is only a convention, and a permission check does not stop root. The fixture's file is a regular file, so a path with "/events" below it cannot be created by anyone. The contract is a null result with `error` set, and I check just those two facts. The wording of the message is not promised, so I do not compare it.

In the extended round trip, the left button goes down and up at 12, 34 with a click count of 3, and the middle button goes down and up at the same place with a count of 1. The new lines expect four inputs in pass 10, with code 0 for the first two and code 2 for the last two, and they check `down` and `up` on each. I check the count of 3 on the left press, which differs from the count of 2 that the right button already uses. I do not record a count of 0, because whether the recorder then omits the count would still have to be checked.

The existing expectations stay as they are, and only the source of the path changes around them. The comment at the top of the file says that the last test does the round trip, which stops being true once other tests follow it, so I reword it to describe the group of recorder tests. The sticks and triggers remain outside this work, because `recordPadAxes` needs a joystick driver, and a test double for that is a separate task.

@@ -2,8 +2,10 @@
  * Unit tests for the event-script parser and its pairing with the event recorder. They cover the
  * line forms for keys, characters, mouse, wheel, focus, resize, quit and virtual pads, and how
  * inputs are grouped by pass. They also check that errors name the line number and the forms
- * accepted for that kind of line. The last test writes engine events with CEventRecorder and loads
- * the file back as a script. eventsForPass(n) returns the inputs for pass n, including releases
+ * accepted for that kind of line. The EventRecorder tests write engine events with CEventRecorder
+ * and load the file back as a script: keys, mouse, pads, window focus and size, and both ways a
+ * run can end. They also check that header text stays out of the script and that a file that
+ * cannot be made is reported. eventsForPass(n) returns the inputs for pass n, including releases
  * the parser adds for pad taps, and an empty list for any pass with nothing.
  */
 #include "other/CEventRecorder.h"
@@ -16,6 +18,40 @@
 
 using kelvo::CEventScript;
 using kelvo::SScriptedInput;
+
+namespace
+{
+
+// Gives each recorder test an events file of its own and removes it afterwards, also when a
+// failed ASSERT ends the test early.
+class EventRecorder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is
+        // closed because the recorder opens the file by path.
+        const int fd = mkstemp(m_path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+
+    void TearDown() override { unlink(m_path); }
+
+    char m_path[64] = "/tmp/event-recorder-XXXXXX";
+};
+
+// SEngineEvent has no maker for window events.
+zu::event::SEngineEvent makeWindow(zu::event::WindowEventKind kind, int32_t width, int32_t height,
+                                   bool focused)
+{
+    zu::event::SEngineEvent e{};
+    e.type = zu::event::WindowEvent;
+    e.window = {kind, width, height, false, focused};
+    return e;
+}
+
+} // namespace
 
 TEST(EventScript, ParsesEveryKindOfLine)
 {
@@ -213,18 +249,12 @@
     }
 }
 
-TEST(EventRecorder, WhatItWritesReadsBackAsTheSameInput)
+TEST_F(EventRecorder, WhatItWritesReadsBackAsTheSameInput)
 {
     using namespace zu::event;
-    // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is
-    // closed because the recorder opens the file by path.
-    char path[] = "/tmp/pellora-recorder-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     zu::core::CString error;
     // The header text contains a line break, and the load below must still succeed.
-    auto recorder = kelvo::CEventRecorder::open(path, "a test\nline two", error);
+    auto recorder = kelvo::CEventRecorder::open(m_path, "a test\nline two", error);
     ASSERT_TRUE(recorder) << error.c_str();
     recorder->record(3, SEngineEvent::makeKey(0x25, KeyPressed, 0, true, false));
     recorder->record(3, SEngineEvent::makeKey(0x5A, KeyReleased, 0, false, true));
@@ -240,13 +270,15 @@
     recorder->record(8, SEngineEvent::makeJoystick(true, 17, 13));
     recorder->record(8, SEngineEvent::makeJoystick(false, 2, 5)); // a plain joystick: a comment
     recorder->record(9, SEngineEvent::makeJoystickDevice(JoystickRemoved, 17));
+    recorder->record(10, SEngineEvent::makeMouse(LeftDown, 12, 34, 3));
+    recorder->record(10, SEngineEvent::makeMouse(LeftUp, 12, 34, 3));
+    recorder->record(10, SEngineEvent::makeMouse(MiddleDown, 12, 34, 1));
+    recorder->record(10, SEngineEvent::makeMouse(MiddleUp, 12, 34, 1));
     // finish(11) makes the script end with a quit in pass 12.
     recorder->finish(11);
 
     CEventScript script;
-    ASSERT_TRUE(script.load(path, error)) << error.c_str();
-    // The file is removed once loaded, whether or not the checks below pass.
-    unlink(path);
+    ASSERT_TRUE(script.load(m_path, error)) << error.c_str();
     auto three = script.eventsForPass(3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].code, 0x25u);
@@ -286,7 +318,101 @@
     ASSERT_EQ(eight.size(), 1u);
     EXPECT_FALSE(eight[0].down);
     EXPECT_EQ(script.eventsForPass(9)[0].padAction, SScriptedInput::PadDetach);
+    // The left button is code 0 and the middle one code 2.
+    auto ten = script.eventsForPass(10);
+    ASSERT_EQ(ten.size(), 4u);
+    EXPECT_EQ(ten[0].kind, SScriptedInput::MouseButton);
+    EXPECT_EQ(ten[0].code, 0u);
+    EXPECT_TRUE(ten[0].down && !ten[0].up);
+    EXPECT_EQ(ten[0].clicks, 3);
+    EXPECT_EQ(ten[1].code, 0u);
+    EXPECT_TRUE(!ten[1].down && ten[1].up);
+    EXPECT_EQ(ten[2].code, 2u);
+    EXPECT_TRUE(ten[2].down && !ten[2].up);
+    EXPECT_EQ(ten[3].code, 2u);
+    EXPECT_TRUE(!ten[3].down && ten[3].up);
     // The run ended after pass 11.
     ASSERT_EQ(script.eventsForPass(12).size(), 1u);
     EXPECT_EQ(script.eventsForPass(12)[0].kind, SScriptedInput::Quit);
 }
+
+TEST_F(EventRecorder, WindowFocusAndSizeReadBackInOrder)
+{
+    using namespace zu::event;
+    zu::core::CString error;
+    auto recorder = kelvo::CEventRecorder::open(m_path, "window events", error);
+    ASSERT_TRUE(recorder) << error.c_str();
+    recorder->record(2, makeWindow(WindowFocusChanged, 0, 0, false));
+    recorder->record(4, makeWindow(WindowFocusChanged, 0, 0, true));
+    recorder->record(4, makeWindow(WindowResized, 1024, 768, true));
+    recorder->record(4, SEngineEvent::makeKey(0x25, KeyPressed));
+    recorder->finish(4);
+    recorder.reset();
+
+    CEventScript script;
+    ASSERT_TRUE(script.load(m_path, error)) << error.c_str();
+    auto two = script.eventsForPass(2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].kind, SScriptedInput::Focus);
+    EXPECT_FALSE(two[0].down);
+    // Window events keep their place among the other input of the pass.
+    auto four = script.eventsForPass(4);
+    ASSERT_EQ(four.size(), 3u);
+    EXPECT_EQ(four[0].kind, SScriptedInput::Focus);
+    EXPECT_TRUE(four[0].down);
+    EXPECT_EQ(four[1].kind, SScriptedInput::Resize);
+    EXPECT_EQ(four[1].x, 1024);
+    EXPECT_EQ(four[1].y, 768);
+    EXPECT_EQ(four[2].kind, SScriptedInput::Key);
+    EXPECT_EQ(four[2].code, 0x25u);
+}
+
+TEST_F(EventRecorder, ARecordedQuitIsTheOnlyEnding)
+{
+    using namespace zu::event;
+    zu::core::CString error;
+    auto recorder = kelvo::CEventRecorder::open(m_path, "stopped run", error);
+    ASSERT_TRUE(recorder) << error.c_str();
+    recorder->record(5, SEngineEvent::makeMouse(MouseMoved, 7, 8));
+    recorder->record(6, makeWindow(WindowFocusChanged, 0, 0, false));
+    recorder->recordQuit(6);
+    recorder->finish(6);
+    recorder.reset();
+
+    CEventScript script;
+    ASSERT_TRUE(script.load(m_path, error)) << error.c_str();
+    EXPECT_EQ(script.eventsForPass(5).size(), 1u);
+    auto six = script.eventsForPass(6);
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(six[0].kind, SScriptedInput::Focus);
+    EXPECT_EQ(six[1].kind, SScriptedInput::Quit);
+    // finish(6) alone would end the run in pass 7.
+    EXPECT_TRUE(script.eventsForPass(7).empty());
+}
+
+TEST_F(EventRecorder, HeaderLinesThatLookLikeInputStayComments)
+{
+    zu::core::CString error;
+    auto recorder = kelvo::CEventRecorder::open(m_path, "1 quit\n2 key left", error);
+    ASSERT_TRUE(recorder) << error.c_str();
+    recorder->finish(3);
+    recorder.reset();
+
+    CEventScript script;
+    ASSERT_TRUE(script.load(m_path, error)) << error.c_str();
+    EXPECT_TRUE(script.eventsForPass(1).empty());
+    EXPECT_TRUE(script.eventsForPass(2).empty());
+    auto four = script.eventsForPass(4);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].kind, SScriptedInput::Quit);
+}
+
+TEST_F(EventRecorder, AFileThatCannotBeMadeIsReported)
+{
+    // m_path is a regular file, so nothing can be created below it, whoever runs the test.
+    zu::core::CString error;
+    auto recorder =
+        kelvo::CEventRecorder::open(zu::core::CString(m_path) + "/events", "no file", error);
+    EXPECT_FALSE(recorder);
+    EXPECT_FALSE(error.empty());
+}
